A canvas helper that stays registered while its canvas is switched off still holds the screen watch and still answers the size queries. In a game that keeps one canvas per layout and shows one at a time, hiding the first canvas stops orientation, resolution and safe-area changes from being noticed, and `GetCanvasSize` and `GetSafeAreaSize` describe the hidden canvas. The watch and both queries should follow the first helper that is active, enabled and not waiting to be destroyed. If no helper qualifies, the first registered one should keep its role, as today.

`Update` begins by returning unless `helpers.front()` is the helper being updated. That makes exactly one helper the watcher, which is right, but the choice looks only at the position in the list. A helper is in the list whether or not its object is active. The frame loop probably skips `Update` on components that are inactive or disabled, as the lifecycle hooks suggest. When the front helper is switched off, its own `Update` does not run, and every other helper returns at the guard. Nobody compares the screen with the record any more.

The size queries share the assumption. `GetCanvasSize` reads `helpers.front()->rectTransform`, and `GetSafeAreaSize` reads `helpers.front()->safeAreaTransform`. Root canvases take a new screen size in a pass that probably covers enabled canvases only, so a hidden canvas can keep the rectangle it had when it was last shown. A caller that lays out content on the visible canvas then gets the dimensions of another one.

A resized window shows the first half of the problem. Say two helpers are registered, the front one is inactive, `lastResolution` is (1920, 1080) and the window becomes 1280 by 720 on a desktop. Today the second helper's `Update` finds that `helpers.front()` is not itself and returns, so `lastResolution` stays at (1920, 1080) and `onResolutionChange` is silent. With the new guard the second helper is the leading one. It stores (1280, 720), `isLandscape` stays true because 1280 is greater than 720, and the event fires once.

A rotation shows the second half. Take a portrait canvas at the front and a landscape canvas behind it, both with a scale factor of 2, on a 1080 by 1920 screen that turns to 1920 by 1080. Once the portrait canvas is hidden, its rectangle probably stays at 540 by 960, and that is what `GetCanvasSize` returns today. Under the new lines the query goes to the landscape helper, whose rectangle is 960 by 540 after the canvas update.

I want one definition of the helper in charge, used by the guard and by both queries, because separate rules could let the watch and the sizes disagree. A file-local function, `LeadingHelper`, searches the list in order and returns the first helper that can lead. It can live in the anonymous namespace, since `helpers` is a public static and `isActiveAndEnabled` and `IsPendingDestroy` are public too. The class declaration therefore needs no new member.

The obvious alternative is to reorder the list, moving a helper to the back when it is disabled and forward again when it is enabled. That needs two more hooks on the class, and it gives up the creation order that the declaration of `helpers` promises. Another option is to let every active helper do the comparison, but the first to see a change would update the shared record, and the comment at the guard already explains why one watcher is preferred. Searching on each call costs a short walk over what is probably a very small list.

A helper whose object has been passed to `Object::Destroy` remains in the list until the end of the frame, while handles to its objects already read as empty. If it is at the front, `GetCanvasSize` falls through to `ScreenSize()`, which is in pixels and ignores the scale factor. This can easily happen when a listener replaces one canvas with another. `CanLead` therefore also rejects a helper that is pending destruction, so the next active one answers straight away. I assume that destroying a `GameObject` marks its components as pending too, which still has to be checked in the object store.

When no helper can lead, I keep the front of the list as the answer instead of returning null. The queries then give what they give today, in canvas units where a rectangle exists, and a lone helper that is switched off behaves as before. Only an empty list yields null. The queries turn that into `ScreenSize()`, and the guard in `Update` returns, because null is never equal to `this`.

There can be a stretch in which no helper is active and the screen changes. The record is untouched during that time, because it is written further down in `Update`, past the guard. The first `Update` after a helper becomes active therefore still finds the difference and announces it. I think a late announcement is better than a lost one, so I do not refresh the record when the watch passes from one helper to another.

Handing over in the middle of a frame also needs thought, because an `onOrientationChange` listener is a natural place to swap a portrait canvas for a landscape one. `lastOrientation` and `lastResolution` are stored before `Invoke`, so if the newly leading helper is updated later in the same frame, it sees no rotation and raises nothing twice. The old watcher also carries on after `Invoke` and compares the safe area, although it may no longer be active. That is what I want, since returning early would only delay the fit.

The refit loop should keep visiting the whole copied list, including inactive helpers. `lastSafeArea` is overwritten before the loop, so a skipped helper would get no second chance from this comparison and would appear with old anchors when activated later. I leave the loop as it is and state the reason in its comment, because after this change a reader could well think it should skip inactive helpers.

For callers, nothing changes while the front helper is active, enabled and not pending destruction. Existing tests compare `GetCanvasSize()` with the first helper's rectangle, and that should continue to hold for an active first helper. New tests should deactivate the first of two helpers, resize the screen and expect one `onResolutionChange`, then check that both queries follow the second helper. They should also reactivate the first and see it lead again, and cover the case where both are inactive, where the first still answers.

@@ -1,9 +1,11 @@
 /*
  * Fits safe-area rectangles to the device and raises events when the screen changes. All helpers
- * share one static list and one record of the last seen screen state; the helper at the front of
- * the list compares that record with the device on each Update. New state is stored before
- * listeners run, so they read current values. When the front helper is destroyed, the next one in
- * the list takes over the watch.
+ * share one static list and one record of the last seen screen state; the leading helper, which is
+ * the first one in the list that is active and enabled, compares that record with the device on
+ * each Update. New state is stored before listeners run, so they read current values. When the
+ * leading helper is destroyed, disabled or deactivated, the next active one in the list takes over
+ * the watch, until an earlier one is active again. The size queries ask the leading helper too, so
+ * they describe a canvas that is in use.
  */
 #include "foundation/canvas_helper.h"
 
@@ -48,6 +50,22 @@
 bool SameRect(const engine::Rect& a, const engine::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// A helper waiting for its destruction at the end of the frame is still listed, but handles to its
+// objects already read as empty, so it is passed over like an inactive one.
+bool CanLead(const CanvasHelper* helper) {
+    return helper->isActiveAndEnabled() && !helper->IsPendingDestroy();
+}
+
+// The helper that watches the screen and answers the size queries: the first in the list that can
+// lead. Where none can, the front of the list stands in, so the size queries still answer from a
+// canvas. Null only when the list is empty.
+CanvasHelper* LeadingHelper() {
+    const std::vector<CanvasHelper*>& all = CanvasHelper::helpers;
+    if (all.empty()) return nullptr;
+    const auto found = std::find_if(all.begin(), all.end(), CanLead);
+    return found != all.end() ? *found : all.front();
+}
 }  // namespace
 
 void CanvasHelper::Awake() {
@@ -75,13 +93,18 @@
 void CanvasHelper::Start() { ApplySafeArea(); }
 
 engine::Vector2 CanvasHelper::GetCanvasSize() {
-    if (helpers.empty() || !helpers.front()->rectTransform) return ScreenSize();
-    return helpers.front()->rectTransform->size();
+    // Not simply the front of the list: the rectangle of a hidden canvas can still have the size
+    // from before the last screen change.
+    if (const CanvasHelper* leading = LeadingHelper())
+        if (engine::RectTransform* rect = leading->rectTransform.Get()) return rect->size();
+    return ScreenSize();
 }
 
 engine::Vector2 CanvasHelper::GetSafeAreaSize() {
-    if (!helpers.empty())
-        if (engine::RectTransform* safe = helpers.front()->safeAreaTransform.Get()) return safe->size();
+    // Without a safe-area rectangle on the leading helper the answer is that same helper's canvas,
+    // not the safe area of a helper further down the list.
+    if (const CanvasHelper* leading = LeadingHelper())
+        if (engine::RectTransform* safe = leading->safeAreaTransform.Get()) return safe->size();
     return GetCanvasSize();
 }
 
@@ -114,8 +137,11 @@
 
 void CanvasHelper::Update() {
     // One watcher is enough: with several, the first to see a change would update the shared
-    // record and hide it from the rest.
-    if (helpers.empty() || helpers.front() != this) return;
+    // record and hide it from the rest. The watch belongs to the leading helper and not to the
+    // front of the list, because an inactive helper gets no Update and would leave the screen
+    // unwatched. A change made while no helper is active is announced by the first Update after
+    // one is active again, as the record keeps the old state until then.
+    if (LeadingHelper() != this) return;
     if (engine::Device::IsMobile()) {
         const engine::ScreenOrientation now = engine::Device::Orientation();
         if (now != lastOrientation) {
@@ -125,6 +151,10 @@
             lastResolution = ScreenSize();
             isLandscape = now == engine::ScreenOrientation::LandscapeLeft ||
                           now == engine::ScreenOrientation::LandscapeRight;
+            // A listener may deactivate this very helper, for example to swap a portrait canvas
+            // for a landscape one. The safe area is still compared below, so the fit does not wait
+            // for the next leading helper. That one finds the new orientation already stored and
+            // does not announce it again.
             onOrientationChange.Invoke();
         }
         const engine::Rect area = engine::Device::SafeArea();
@@ -133,7 +163,8 @@
         if (!SameRect(area, lastSafeArea)) {
             lastSafeArea = area;
             // Looping over a copy means that a helper registering meanwhile cannot invalidate the
-            // iterators.
+            // iterators. Inactive helpers are fitted along with the rest: this change is seen only
+            // once, so they would otherwise show the old safe area when activated later.
             for (CanvasHelper* h : std::vector<CanvasHelper*>(helpers)) h->ApplySafeArea();
         }
         return;
